When a search starts from a folder above the working folder, `walk_files` ignores the requested thread count. It lists the whole tree on the calling thread and hands over no file until everything is gathered and sorted, so a search that stops early still pays for the full listing. For an absolute base and a working folder whose path is valid UTF-8 without U+FFFD, such a walk should use the requested threads and deliver files as it goes. Inspection may then run ahead on other threads, as for other bases. Files, shown names and order must stay the same.

`walk_files` distinguishes three positions of the base. When the base is the working folder or lies below it, the shown names are relative. When the two are unrelated, the shown names are full paths. Both of these go to `Walker`, which lists folders on several threads and takes files in order. The third position, a base above the working folder, goes to `walk_sorted` and returns before `options.threads` is ever read.

The callers do care about that number. The search code in `file_search.cpp` and `file_tools.cpp` replaces a thread count of 0 with `walk_cores()` before it calls `walk_files`. For a base above the working folder that choice has no effect today. This is probably also the widest search a user can ask for, so it is the one that would gain most from the threads.

The cause is the mix of shown names. Files inside the working folder show relative names and everything else shows full paths, so a plain depth-first pass over the tree does not give the byte order of the names. The comment on `walk_sorted` says as much, and its answer is to gather everything and sort it at once. That is correct, but the visitor gets nothing until the last folder has been listed, even when it wants only the first few files.

The mix is more regular than that comment suggests. With an absolute base, every full path starts with "/", and no relative name can start with "/". The first byte therefore settles every comparison between the two kinds. The whole order consists of three stretches: the working folder's entries whose first byte is below "/", then the rest of the tree without the working folder, then the working folder's remaining entries. Within each stretch the order is the one `Walker` already produces.

So I keep one `Walker` over one tree and let the calling thread make three passes instead of one. `take_all` currently holds the loop over the stack of frames. I move that loop into `take_range`, which takes a node and a range of its items and answers whether the visitor wants to go on. For the other two positions of the base, `take_all` makes a single pass over all items of the root, which is what it does now.

I also considered running two walkers, one for the working folder and one for the rest, and merging their output. That would start two sets of threads, and the second walker would not know whether the first one could reach the working folder at all. The present walk never enters a folder on the skip list and never follows a link. A working folder behind either of them contributes no files today, and that has to remain so. `find_work` therefore descends through the listed nodes by comparing each kid's `dir` with `work_dir_`, and answers null when the way is not there. In that case only the ordinary pass runs.

Take a base of `/srv` and a working folder of `/srv/app`, with the files `/srv/app/.env`, `/srv/app/main.cpp`, `/srv/notes.txt` and `/srv/zed/a.txt`. The present code gathers all four and sorts them into `.env`, `/srv/notes.txt`, `/srv/zed/a.txt`, `main.cpp`, because "." is 0x2E, "/" is 0x2F and "m" is higher than both. With the new passes, `work_dir_` is `app/` and `split_at_slash` answers 1 for the two items of that folder. The first pass takes `.env`, the second takes the two full paths and skips `app`, and the third takes `main.cpp`. The sequence is identical.

Now let the visitor answer false at `.env`, with one thread. The present code has already listed `/srv`, `/srv/app` and `/srv/zed` by then. The new code has listed only `/srv` and `/srv/app`, because `find_work` needs those two, and `/srv/zed` is never opened. With more threads, a worker may have listed it ahead of time, which is how `Walker` treats any other base.

The naming has to follow the node. A file below the working folder shows the part of its path after `work_dir_`, and any other file shows `rel_prefix_` plus its path from the base. I put this choice into `show` and use it in both `file_of` and `take_group`, so that folders with coinciding shown names are named by the same rule. Each node carries `in_work`, which `list` sets when it creates the kid, so no thread has to look up the tree. `work_dir_` is fixed in the constructor, so the workers can read it without a lock.

Passing over one node twice raises a lifetime question. The loop resets `results` when a frame is finished, because no item of that folder is needed any more. After the first pass over the working folder that is usually false, since the third pass still takes files from it. `take_range` therefore resets `results` only when the range ends at the last item of the node. The price is that the results of the working folder's direct files stay in memory during the middle pass, which is still far less than gathering every file of the tree.

Two situations break the first-byte argument, and I leave them on `walk_sorted`. The first is a base that is not absolute, because its full names need not start with "/". The second is a working folder whose decoded path contains U+FFFD. A sibling folder could then show the same name, both would land in one group, and the working folder would have no node of its own to skip. `names_stay_apart` checks both conditions. Decoding the path and searching for U+FFFD covers invalid bytes as well as a literal replacement character.

Computing `work_dir` needs the names of one path below another, and `rel_of` and `walk_files` each already have their own loop for that. Rather than write a third, I add `names_below`, which puts "/" after each name, and use it in all three places. `rel_of` drops the final "/" before decoding. It still falls through to the full path when nothing remains, so a working folder that is really a plain file keeps showing its full path.

What a visitor can notice is the timing of `inspect`. Today, for a base above the working folder, it probably runs on the calling thread immediately before the matching `take`. Afterwards it can run earlier and on another worker index. The contract in `walk.h` already allows this for every walk, and the search visitors have to cope with it for the other bases, so I expect no change on their side.

A test should walk a base above the working folder with one thread and with several, and with `files_per_task` at 0 and at 1, and compare the full sequence of `rel` and `full` with a sorted expectation. The tree needs names on both sides of "/" in the working folder, such as `.env`, `-x/a` and `main.cpp`, plus siblings before and after it. Further cases should put the working folder behind a skipped name and behind a link, use a group of folders with non-UTF-8 names inside it, and stop at the first file. A working folder whose own path contains an invalid byte should be checked too, because it takes the serial route.

@@ -25,6 +25,11 @@
 // and offers the sub-folders and the batches of files as tasks. Each thread takes its own newest task
 // first and steals the oldest of another's; the calling thread goes through the tree in order, runs
 // any task it needs that nobody has started, and waits for the ones that are running.
+//
+// A base above the working folder mixes two kinds of shown names: relative ones for the files below
+// the working folder and full paths for all others. Full paths start with "/" and relative names never
+// do, so the calling thread goes through the one tree in three passes: the working folder's entries
+// that sort before "/", the tree without the working folder, then the working folder's other entries.
 
 namespace velmo {
 
@@ -40,21 +45,29 @@
 
 namespace {
 
+// The names of `inner` below `outer`, each followed by "/"; "" when both are the same folder. `inner`
+// must lie within `outer`.
+std::string names_below(const fs::path& inner, const fs::path& outer) {
+  std::string names;
+  auto p = inner.begin();
+  for (auto o = outer.begin(); o != outer.end(); ++o)
+    if (!o->empty()) ++p;
+  for (; p != inner.end(); ++p) {
+    if (p->empty()) continue;
+    names += p->native();
+    names += '/';
+  }
+  return names;
+}
+
 // The shown name of a path: relative to the working folder when under it, else the whole path.
 std::string rel_of(const fs::path& full, const fs::path& work) {
   if (path_within(full, work)) {
-    std::string rel;
-    auto p = full.begin();
-    for (auto w = work.begin(); w != work.end(); ++w) {
-      if (w->empty()) continue;
-      ++p;
-    }
-    for (; p != full.end(); ++p) {
-      if (p->empty()) continue;
-      if (!rel.empty()) rel += '/';
-      rel += p->native();
-    }
-    if (!rel.empty()) return decode_utf8_lossy(rel);
+    std::string rel = names_below(full, work);
+    if (!rel.empty()) {
+      rel.pop_back();
+      return decode_utf8_lossy(rel);
+    }
   }
   return decode_utf8_lossy(full.native());
 }
@@ -165,6 +178,7 @@
 struct Node {
   std::string dir;     // relative to the base, with a trailing "/"; "" for the base
   bool lossy = false;  // a name on the way here or in this folder is not UTF-8
+  bool in_work = false;  // with a base above the working folder: that folder or one below it
   std::string names;
   std::vector<Item> items;        // walk order
   std::vector<uint32_t> file_at;  // file slot -> item index
@@ -193,13 +207,14 @@
 class Walker {
  public:
   Walker(const WalkOptions& o, WalkVisitor& v, int base_fd, std::string base_prefix, std::string rel_prefix,
-         bool rel_lossy, unsigned threads)
+         bool rel_lossy, std::string work_dir, unsigned threads)
       : visitor_(v),
         open_dir_(o.open_dir != nullptr ? o.open_dir : default_open_dir),
         per_task_(o.files_per_task),
         base_fd_(base_fd),
         base_prefix_(std::move(base_prefix)),
         rel_prefix_(std::move(rel_prefix)),
+        work_dir_(std::move(work_dir)),
         threads_(threads),
         queues_(threads),
         scratch_(threads) {
@@ -220,34 +235,80 @@
  private:
   // ---- the calling thread: everything in order
   void take_all() {
+    ensure_listed(&root_);
+    work_ = find_work();
+    if (work_ == nullptr) {
+      take_range(root_, 0, root_.items.size());
+      return;
+    }
+    // The names shown below the working folder are relative, all others start with "/".
+    const size_t split = split_at_slash(*work_);
+    if (!take_range(*work_, 0, split)) return;
+    if (!take_range(root_, 0, root_.items.size())) return;
+    take_range(*work_, split, work_->items.size());
+  }
+
+  // The listed node of the working folder when the base lies above it. Null for any other base, and
+  // when the walk does not get there: a folder on the way is missing, a link or on the skip list.
+  Node* find_work() {
+    if (work_dir_.empty()) return nullptr;
+    Node* n = &root_;
+    for (;;) {
+      ensure_listed(n);
+      if (n->dir.size() == work_dir_.size()) return n;
+      const auto kid = std::find_if(n->kids.begin(), n->kids.end(),
+                                    [&](const std::unique_ptr<Node>& k) { return work_dir_.starts_with(k->dir); });
+      if (kid == n->kids.end()) return nullptr;
+      n = kid->get();
+    }
+  }
+
+  // The number of items of a listed folder whose names sort before "/". The first byte decides, and
+  // a byte that is not UTF-8 sorts after "/" whether it is decoded or not.
+  static size_t split_at_slash(const Node& n) {
+    const auto at = std::partition_point(n.items.begin(), n.items.end(), [&](const Item& it) {
+      const std::string_view name = it.kind == kGroup ? std::string_view(n.groups[it.off].front()) : n.name(it);
+      return static_cast<unsigned char>(name.front()) < '/';
+    });
+    return static_cast<size_t>(at - n.items.begin());
+  }
+
+  // Takes the items [first, last) of a listed folder and everything below them, in order; the
+  // working folder's node is passed over when it is met on the way. False when the visitor ended
+  // the walk.
+  bool take_range(Node& top, size_t first, size_t last) {
     struct Frame {
       Node* node;
       size_t next;
+      size_t end;
     };
-    ensure_listed(&root_);
-    std::vector<Frame> stack{{&root_, 0}};
+    std::vector<Frame> stack{{&top, first, last}};
     while (!stack.empty()) {
-      Node* n = stack.back().node;
-      if (stack.back().next == n->items.size()) {
-        n->results.reset();
+      Frame& frame = stack.back();
+      Node* n = frame.node;
+      if (frame.next == frame.end) {
+        // A range that stops earlier leaves files whose results a later pass still takes.
+        if (frame.end == n->items.size()) n->results.reset();
         stack.pop_back();
         continue;
       }
-      const Item it = n->items[stack.back().next++];
+      const Item it = n->items[frame.next++];
       if (it.kind == kDir) {
         Node* kid = n->kids[it.slot].get();
+        if (kid == work_) continue;  // has its own passes
         ensure_listed(kid);
-        stack.push_back({kid, 0});
+        stack.push_back({kid, 0, kid->items.size()});
         continue;
       }
       if (it.kind == kGroup) {
-        if (!take_group(*n, n->groups[it.off])) return;
+        if (!take_group(*n, n->groups[it.off])) return false;
         continue;
       }
       if (per_task_ > 0) ensure_inspected(*n, it.slot);
-      if (!visitor_.take(NodeFile(*this, *n, it), n->results[it.slot])) return;
+      if (!visitor_.take(NodeFile(*this, *n, it), n->results[it.slot])) return false;
       n->results[it.slot].text = std::string();
     }
+    return true;
   }
 
   void ensure_listed(Node* n) {
@@ -270,7 +331,9 @@
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) stack.push_back(n.dir + *it + "/");
     std::vector<Found> found;
     each_file_below(base_fd_, std::move(stack), open_dir_, done_, [&](std::string from_base, unsigned char type) {
-      found.push_back({decode_utf8_lossy(rel_prefix_ + from_base), base_prefix_ + from_base, type});
+      std::string rel;
+      show(n, from_base, rel);
+      found.push_back({decode_utf8_lossy(rel), base_prefix_ + from_base, type});
     });
     return take_sorted(found, base_fd_, base_prefix_.size(), visitor_);
   }
@@ -285,11 +348,18 @@
   };
 
   // ---- any thread
+  // Puts the shown name of a file in or below the folder `n` into `out`, not decoded yet;
+  // `from_base` is the file's path relative to the base.
+  void show(const Node& n, std::string_view from_base, std::string& out) const {
+    if (n.in_work) out.assign(from_base.substr(work_dir_.size()));
+    else out.assign(rel_prefix_).append(from_base);
+  }
+
   WalkFile file_of(const Node& n, const Item& it, unsigned worker) {
     Scratch& s = scratch_[worker];
     const std::string_view name = n.name(it);
     s.full.assign(base_prefix_).append(n.dir).append(name);
-    s.rel.assign(rel_prefix_).append(n.dir).append(name);
+    show(n, std::string_view(s.full).substr(base_prefix_.size()), s.rel);
     std::string_view rel = s.rel;
     if (n.lossy) {
       s.decoded = decode_utf8_lossy(s.rel);
@@ -312,6 +382,7 @@
         kid->dir.reserve(n->dir.size() + it.len + 1);
         kid->dir.append(n->dir).append(n->name(it)).push_back('/');
         kid->lossy = n->lossy;
+        kid->in_work = n->in_work || kid->dir == work_dir_;
         n->kids.push_back(std::move(kid));
       }
     }
@@ -451,9 +522,11 @@
   size_t per_task_;
   int base_fd_;
   std::string base_prefix_;  // joined before a path relative to the base to give the full path
-  std::string rel_prefix_;   // joined before it to give the shown name
+  std::string rel_prefix_;   // joined before it to give the shown name, except below work_dir_
+  std::string work_dir_;     // the working folder relative to a base above it, with a trailing "/"; else ""
   unsigned threads_;
   Node root_;
+  Node* work_ = nullptr;  // the node of work_dir_ once found; used by the calling thread alone
   std::vector<TaskQueue> queues_;
   std::vector<Scratch> scratch_;
   std::atomic<bool> done_{false};
@@ -461,8 +534,16 @@
   std::atomic<uint32_t> sleepers_{0};
 };
 
-// The serial walk of a base above the working folder: some files show relative names and others
-// full paths, so everything is gathered and sorted at once.
+// Whether the first byte tells the two kinds of shown names apart when the base lies above the
+// working folder. Full paths must start with "/", and the working folder's path must hold no U+FFFD
+// once decoded: a sibling could then show the same name, and the two would be walked as one group.
+bool names_stay_apart(const std::string& base_prefix, const fs::path& work) {
+  return base_prefix.front() == '/' &&
+         decode_utf8_lossy(work.native()).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// The serial walk of a base above the working folder for the rare paths where the first byte does
+// not tell relative names from full paths: everything is gathered and sorted at once.
 void walk_sorted(const fs::path& work, WalkDirOpener open_dir, int base_fd, const std::string& base_prefix,
                  WalkVisitor& visitor) {
   std::vector<Found> found;
@@ -494,27 +575,26 @@
   const WalkDirOpener open_dir = options.open_dir != nullptr ? options.open_dir : default_open_dir;
 
   std::string rel_prefix;
+  std::string work_dir;
   if (path_within(base, work)) {
     // Below the working folder: the shown name is the base's own relative part, then the rest.
-    auto p = base.begin();
-    for (auto w = work.begin(); w != work.end(); ++w)
-      if (!w->empty()) ++p;
-    for (; p != base.end(); ++p) {
-      if (p->empty()) continue;
-      rel_prefix += p->native();
-      rel_prefix += '/';
-    }
-  } else if (!path_within(work, base)) {
+    rel_prefix = names_below(base, work);
+  } else {
     rel_prefix = base_prefix;  // outside it: the full path
-  } else {
-    walk_sorted(work, open_dir, base_fd, base_prefix, visitor);
-    ::close(base_fd);
-    return;
+    if (path_within(work, base)) {
+      // Above it: full paths too, but the files below the working folder show relative names.
+      if (!names_stay_apart(base_prefix, work)) {
+        walk_sorted(work, open_dir, base_fd, base_prefix, visitor);
+        ::close(base_fd);
+        return;
+      }
+      work_dir = names_below(work, base);
+    }
   }
   const unsigned threads = options.threads == 0 ? walk_cores() : options.threads;
   {
     Walker walker(options, visitor, base_fd, std::move(base_prefix), rel_prefix, !is_valid_utf8(rel_prefix),
-                  std::max(1u, threads));
+                  std::move(work_dir), std::max(1u, threads));
     walker.run();
   }
   ::close(base_fd);
